Galaz_Bez_Momentu_Poprzecznego returns one point per solved ratio of the ksi table and nothing in between. Where two consecutive points lie far apart on the chart, the polyline cuts straight across the gap, and a resistance read there is that of the chord, not of the section. The branches that Krzywe_Bez_My stores already get intermediate planes in such gaps. The single branch should get them too, by the same measure of distance and the same thresholds, for the My directions (90 and 270 degrees) as well as the Mx ones. The curves from Krzywe_Bez_My must stay as they are.

Galaz_Bez_Momentu_Poprzecznego builds a TSzukanie for its direction, solves the planes with Wezly_Galezi and hands them straight to Punkty. Pary starts the same way for the + and - branches, but then passes both through Zageszczone, which puts planes between consecutive ones that lie farther apart than prog. Two routes to the same kind of curve therefore end at different resolutions, and only the stored Mx branches get the finer one.

The gaps are real. The comment on the search for intermediate planes gives the reasons: the turn may change fast with the ratio, or the level curve may fold back in the ratio. Neither depends on whether the branch carries Mx or My. The biaxial code calls this function for 90 and 270 degrees when the section is not symmetric about the horizontal axis, and those branches feed MRdy in the simplified criterion. A chord across a gap there probably shifts MRdy, and with it the verdict, in either direction.

What ties the refinement to Pary is its setup, not the algorithm. The TMiara is built inside Pary with wzdluz_x fixed to true and with the N range taken over plus and minus. A branch at 90 degrees needs the distance measured in My. Measuring it in Mx would be wrong without any visible sign, because the turning cancels Mx on that branch: only N would separate the points, and a jump in My at nearly constant N would go unnoticed. So the measure has to be derived from theta0.

I move the construction of the measure into a helper, Miara_Galezi, which takes the branches whose N range counts, the direction and skala. Pary passes both of its branches with direction 0, so it gets the same wzdluz_x and the same factor as now. The public function passes its single galaz and its own theta0. Punkty already decides between Mx and My by comparing theta0 with 0 and 180; I give that test a name, Wzdluz_X, and use it in both places, so the moment that is measured and the moment that is written out cannot diverge.

A second helper, Wezly_Zageszczone, solves a branch and fills its gaps, with the threshold prog_zageszczania * skala and the tolerance tol_obrotu * skala. Copying Pary's lines into the public function would be shorter, but then the two thresholds could drift apart, which is the kind of mismatch I am removing. Refining inside Wezly_Galezi is another option, but that would make it depend on the chart measure, and it is better left to solving the table's ratios. Pary keeps its local prog and tol because Polacz_Konce still needs them.

Joining the ends stays in Pary. Polacz_Konce works on a + and a - branch together, whereas the public function receives one branch and returns one. Its contract is about that branch alone, so filling the gaps between its own consecutive points is the right scope.

For an example, take skala = 200 kNm and a galaz whose N runs from -1000 to 3000 kN. The factor is 200 / 4000 = 0.05 kNm per kN, and if prog_zageszczania is 0.01, the threshold is 2 kNm. Two consecutive points at My = 120, N = 800 and My = 132, N = 900 differ by 12 kNm in moment and 5 kNm in scaled N, so they are 13 kNm apart. Today they are returned as neighbours, and a linear reading at N = 850 gives 126 kNm. With the refinement, the gap exceeds 2 kNm and a plane is searched for between them. If the level curve passes through 130 kNm at N = 850 and that plane is found, the reading there becomes 130. By contrast, points at 120, 800 and 121, 820 are about 1.41 kNm apart and stay direct neighbours.

The degenerate cases hold. If galaz has no range of N, the factor falls back to 1.0, as in Pary. An empty list of solved planes goes through Zageszczone, which has nothing to put between, and comes out empty. If skala is zero, both the factor and the threshold are zero; since skala is meant to be the largest moment, points on such a branch should then show no distance at all. The solved planes themselves are not altered, so points that Punkty copies from galaz are still copied.

Callers will notice that the returned branch may hold more points than the table has ratios. I expect that to be safe, because the biaxial code also takes the stored branches without My, whose length already varies for the same reason, but it has to be checked that nothing there indexes the result by the table. The extra planes also cost time when a section is prepared, though only where gaps exist.

A test should take a section burnt on two adjacent edges and compare the 90 degree branch with the + branch without My of the same section turned by a quarter, using Odstep_Galezi; away from the ends the two should agree closely. A second check should confirm that the original solved points still appear in the returned branch in order. For Krzywe_Bez_My, the existing expectations on krzywa_plus_My0 should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -151,6 +152,26 @@
         return std::hypot(M(a.o.sily) - M(b.o.sily), k * (a.o.sily.N - b.o.sily.N));
     }
 };
+
+// Whether the moment of a branch of the direction theta0 is Mx (0 and 180 degrees); else My.
+bool Wzdluz_X(double theta0)
+{
+    return theta0 == 0.0 || theta0 == 180.0;
+}
+
+// The distance for the branches of the direction theta0 (or its opposite): on the chart N
+// counts as much over its range in galezie as the branch's moment over skala, the largest one.
+TMiara Miara_Galezi(std::initializer_list<const TTab_SilaMoment*> galezie, double theta0,
+                    double skala)
+{
+    double N_min = INFINITY, N_max = -INFINITY;
+    for (const auto* k : galezie)
+        for (const auto& q : *k) {
+            N_min = std::min(N_min, q.N);
+            N_max = std::max(N_max, q.N);
+        }
+    return {Wzdluz_X(theta0), N_max > N_min ? skala / (N_max - N_min) : 1.0};
+}
 
 // A plane of the level curve "cross moment = 0" between the solved planes a and b, where the
 // table's ratios lie too far apart on the chart (the turn changes fast with the ratio, or the
@@ -326,7 +347,7 @@
 TTab_SilaMoment Punkty(const std::vector<TWezel>& wezly, const TTab_SilaMoment& galaz,
                        double theta0)
 {
-    const bool wzdluz_x = theta0 == 0.0 || theta0 == 180.0; // the branch's moment: Mx, else My
+    const bool wzdluz_x = Wzdluz_X(theta0); // the branch's moment: Mx, else My
     TTab_SilaMoment wynik;
     wynik.reserve(wezly.size());
     for (const auto& w : wezly) {
@@ -350,6 +371,16 @@
         wynik.push_back(wezly[j]);
     }
     return wynik;
+}
+
+// The solved planes of the branch of the direction theta0, with planes between wherever two
+// consecutive ones lie farther apart on the chart than prog_zageszczania of skala.
+std::vector<TWezel> Wezly_Zageszczone(const TSzukanie& sz, const TMiara& miara,
+                                      const TTab_Ksi& ksi, const TTab_SilaMoment& galaz,
+                                      double theta0, double skala)
+{
+    return Zageszczone(sz, miara, Wezly_Galezi(sz, ksi, galaz, theta0, skala),
+                       prog_zageszczania * skala, tol_obrotu * skala);
 }
 
 // Joins the ends of the + and - branches (the tension ends, or with koniec the compression
@@ -483,19 +514,10 @@
     }
     const TPrzekroj_Dwukierunkowy p(s, pozar ? TWarunki::pozar : TWarunki::normalne, false);
     const TSzukanie sz_plus(p, 0.0, skala), sz_minus(p, 180.0, skala);
-    auto w_plus = Wezly_Galezi(sz_plus, s.ksi, plus, 0.0, skala);
-    auto w_minus = Wezly_Galezi(sz_minus, s.ksi, minus, 180.0, skala);
-    // On the chart N counts as much over its range as M over the largest moment.
-    double N_min = INFINITY, N_max = -INFINITY;
-    for (const auto* k : {&plus, &minus})
-        for (const auto& q : *k) {
-            N_min = std::min(N_min, q.N);
-            N_max = std::max(N_max, q.N);
-        }
-    const TMiara miara{true, N_max > N_min ? skala / (N_max - N_min) : 1.0};
+    const TMiara miara = Miara_Galezi({&plus, &minus}, 0.0, skala);
+    auto w_plus = Wezly_Zageszczone(sz_plus, miara, s.ksi, plus, 0.0, skala);
+    auto w_minus = Wezly_Zageszczone(sz_minus, miara, s.ksi, minus, 180.0, skala);
     const double prog = prog_zageszczania * skala, tol = tol_obrotu * skala;
-    w_plus = Zageszczone(sz_plus, miara, w_plus, prog, tol);
-    w_minus = Zageszczone(sz_minus, miara, w_minus, prog, tol);
     Polacz_Konce(sz_plus, miara, w_plus, w_minus, false, prog, tol);
     Polacz_Konce(sz_plus, miara, w_plus, w_minus, true, prog, tol);
     plus0 = Punkty(w_plus, plus, 0.0);
@@ -512,7 +534,8 @@
                                                double theta0, double skala)
 {
     const TSzukanie sz(p, theta0, skala);
-    return Punkty(Wezly_Galezi(sz, ksi, galaz, theta0, skala), galaz, theta0);
+    const TMiara miara = Miara_Galezi({&galaz}, theta0, skala);
+    return Punkty(Wezly_Zageszczone(sz, miara, ksi, galaz, theta0, skala), galaz, theta0);
 }
 
 bool Symetryczny_Wzgledem_Pionu(const TStan& s, bool pozar)
